The wording of an element's position is put together separately for surfaces and for windows. Each Text overload decodes the element code itself, decides itself when no compass direction applies, and leaves early when there is none. The window overload also works out the band of its surface inline, and Blickflaeche writes its fallback to the element's own surface twice. Please restructure this so that each of these rules is stated once and the surface and window texts are composed the same way. The resulting texts and the surfaces Blickflaeche returns must stay exactly as they are, because the report prints them.

The two basic Text overloads, the one for a Plane and the one for a DFenster, do the same job with different inputs. Each needs a storey from an element code and possibly a compass direction, and then joins the two with MitRichtung. At present each overload mixes the decoding, the decision whether there is a direction at all, and the joining in one body. Someone who changes one of these rules has to find it in the middle of a function and then check whether the other overload needs the same change.

Both early returns are also redundant. MitRichtung already returns the storey alone when richtung is empty. Even so, the Plane overload has its own `if (!seite) return text;`, and the window overload returns text itself for DFenster::kWaagerecht. If "faces no side" is simply expressed as an empty direction, both overloads reduce to one call of MitRichtung with a storey and a side, and the format with the comma stays in the one function that already owns it.

I therefore want small local helpers beside MitRichtung. GeschossVon turns a code into the storey text. Seite gives the direction or an empty string, with one overload for a surface and one for a window. These two really are different rules, since a surface computes its sector from its normal and the north angle, while a window stores Orientierung and Neigung. I keep them as two overloads and do not force them into a common type. A struct holding storey and direction would be another possibility, but it would only carry two strings from one line to the next.

The window's code needs more care. The present code prefers Ebene.Traegercode when it is positive and otherwise takes Ebene.Code. It then lowers the band by BandFenster if the band lies strictly between BandFenster and BandDachflaecheOhne. A helper TraegercodeVon can return a complete code instead of a band, by subtracting TypCodeOf(BandFenster) from the code under the same strict bounds. The subtraction touches only the band group, so the storey group is unchanged and GeschossVon can decode the result like any other code.

As an example, take a window with Traegercode -1, Code 54000203, Orientierung 4 and Neigung kSenkrecht. The present lines read band 54, lower it to 4, read storey 2 and produce "2. Obergeschoss, Süd". In the new form TraegercodeVon returns 4000203, which decodes to band 4 and storey 2, so the text is again "2. Obergeschoss, Süd". With Neigung kWaagerecht, both forms give "2. Obergeschoss": today through the early return, afterwards because Seite is empty.

The present window overload also guards against a code that is not positive by using an empty storey. I can drop that guard without changing anything. For the missing code -1, and for 0, integer division makes GetBand return 0, and any other negative code gives a band of 0 or below. None of these is a band of the enumeration, and Geschoss is declared to return an empty text for a band without an element. Such a window still gets just its direction, for instance "Süd", because MitRichtung returns the direction alone when the storey is empty.

I deliberately do not apply the window band correction inside GeschossVon. If I did, a Plane with a code such as 54000203 passed to the Plane overload would suddenly get a storey, whereas today band 54 is handed to Geschoss as it stands. Keeping the correction in TraegercodeVon limits it to windows, which is where it applies now.

For the surface side I keep the condition in its present positive form: the length of the normal is greater than 0.5 and GetNeigungsklasse is not 2. Turning it into an early exit with `<= 0.5` would look equivalent, but it would behave differently for a NaN length, since every ordered comparison with NaN is false. The order of evaluation also stays, so GetOrientierung is still called only for a surface that faces a side. A wall with code 4000000 facing east gives "Erdgeschoss, Ost" both before and after, and the same code on a surface without area gives "Erdgeschoss".

Blickflaeche has a similar repetition. For a gable wall and for a roof face it calls FindeFlaeche with a different band and the same ebene.GetNummer(), and returns &ebene if nothing is found. Since both uses want that fallback, I move it into the search, which becomes GanzeFlaeche and takes ebene instead of a bare number. It still takes the first surface whose type and number match, and it never returns null. What remains in the switch is the actual choice: no surface for Quelle::Traeger, the wall's own surface unless it is a gable wall, and otherwise the whole surface of the band.

I considered matching the zone in that search as well, because element codes carry one. That would change which surface is found, though, and whether numbers repeat between zones would have to be checked first. It does not belong in a restructuring that promises identical texts.

The public signatures stay as they are, so the report's calls compile unchanged. I include cstdint directly because the new helpers have std::int32_t in their signatures. Tests should pin down a window with only its own code, a window with a positive Traegercode, a window without any code and a horizontal window. For Blickflaeche, they should cover a gable wall and a roof face, each with and without a matching whole surface; in the latter case the address of ebene itself must come back.

@@ -1,4 +1,6 @@
 #include "elements/core/Bauteillage.h"
+
+#include <cstdint>
 
 #include "model/DFenster.h"
 #include "model/ElementCode.h"
@@ -37,6 +39,32 @@
 
 namespace {
 
+// The storey an element code stands for; empty for "no code".
+std::string GeschossVon(std::int32_t code) {
+  return Geschoss(ElementCode::GetBand(code), ElementCode::GetGeschoss(code));
+}
+
+// The code of the surface a window is set into. Where the window does not keep it, its own code
+// serves, which names the band of that surface 50 above it.
+std::int32_t TraegercodeVon(const DFenster& fenster) {
+  const std::int32_t code = fenster.Ebene.Traegercode > 0 ? fenster.Ebene.Traegercode : fenster.Ebene.Code;
+  const int band = ElementCode::GetBand(code);
+  const bool fensterband = band > ElementCode::BandFenster && band < ElementCode::BandDachflaecheOhne;
+  return fensterband ? code - ElementCode::TypCodeOf(ElementCode::BandFenster) : code;
+}
+
+// The side of the building a surface faces; empty for a horizontal surface or one without area,
+// which face none.
+std::string Seite(const Plane& blick, double nordwinkel) {
+  const bool seite = blick.GetNormale().GetLaenge() > 0.5 && blick.GetNeigungsklasse() != 2;
+  return seite ? Himmelsrichtung(blick.GetOrientierung(nordwinkel)) : std::string();
+}
+
+// The side a window faces as it stores it; empty for a horizontal window.
+std::string Seite(const DFenster& fenster) {
+  return fenster.Neigung != DFenster::kWaagerecht ? Himmelsrichtung(fenster.Orientierung) : std::string();
+}
+
 // The storey and the side, either of them may be missing: "Erdgeschoss, Ost".
 std::string MitRichtung(const std::string& geschoss, const std::string& richtung) {
   if (richtung.empty()) return geschoss;
@@ -46,22 +74,19 @@
 }  // namespace
 
 std::string Text(const Plane& ebene, const Plane& blick, double nordwinkel) {
-  std::string text = Geschoss(ElementCode::GetBand(ebene.Code), ElementCode::GetGeschoss(ebene.Code));
-  // A horizontal surface, or one without area, faces no side of the building.
-  const bool seite = blick.GetNormale().GetLaenge() > 0.5 && blick.GetNeigungsklasse() != 2;
-  if (!seite) return text;
-  return MitRichtung(text, Himmelsrichtung(blick.GetOrientierung(nordwinkel)));
+  return MitRichtung(GeschossVon(ebene.Code), Seite(blick, nordwinkel));
 }
 
 namespace {
 
-// The generated surface of the building with that kind band and number, if there is one.
-const Plane* FindeFlaeche(const Haus& haus, int band, int nummer) {
+// The generated surface of the building with that kind band and the number of ebene; ebene
+// itself where the building has none. Never null.
+const Plane* GanzeFlaeche(const Haus& haus, const Plane& ebene, int band) {
   const std::int32_t typ = ElementCode::TypCodeOf(band);
   for (const Plane* p : haus.Flaechen) {
-    if (p && p->GetTypCode() == typ && p->GetNummer() == nummer) return p;
+    if (p && p->GetTypCode() == typ && p->GetNummer() == ebene.GetNummer()) return p;
   }
-  return nullptr;
+  return &ebene;
 }
 
 }  // namespace
@@ -72,13 +97,9 @@
     case Quelle::Traeger: return nullptr;
     case Quelle::Wand:
       // A gable wall looks where the gable surface looks.
-      if (ebene.GetTypCode() == TypCodeOf(BandGiebelwand)) {
-        if (const Plane* p = FindeFlaeche(haus, BandGiebelwandOhne, ebene.GetNummer())) return p;
-      }
-      return &ebene;
-    case Quelle::Steildach:
-      if (const Plane* p = FindeFlaeche(haus, BandDachflaecheOhne, ebene.GetNummer())) return p;
-      return &ebene;
+      if (ebene.GetTypCode() != TypCodeOf(BandGiebelwand)) return &ebene;
+      return GanzeFlaeche(haus, ebene, BandGiebelwandOhne);
+    case Quelle::Steildach: return GanzeFlaeche(haus, ebene, BandDachflaecheOhne);
   }
   return nullptr;
 }
@@ -89,13 +110,7 @@
 }
 
 std::string Text(const DFenster& fenster) {
-  // The window's own code names the band of the surface it is set into, 50 above it.
-  const std::int32_t traeger = fenster.Ebene.Traegercode > 0 ? fenster.Ebene.Traegercode : fenster.Ebene.Code;
-  int band = ElementCode::GetBand(traeger);
-  if (band > ElementCode::BandFenster && band < ElementCode::BandDachflaecheOhne) band -= ElementCode::BandFenster;
-  std::string text = traeger > 0 ? Geschoss(band, ElementCode::GetGeschoss(traeger)) : std::string();
-  if (fenster.Neigung == DFenster::kWaagerecht) return text;
-  return MitRichtung(text, Himmelsrichtung(fenster.Orientierung));
+  return MitRichtung(GeschossVon(TraegercodeVon(fenster)), Seite(fenster));
 }
 
 }  // namespace Bauteillage
